The malformed side-data sample, variant 1 of ContentWriteModelSide, finds the plane count it corrupts by subtracting hand-counted sizes from the end of the output. This works only while the class flags chunk comes last and the last group has exactly one plane. If the sample changes, the wrong field is silently overwritten and the seed stops testing what it claims to. The image offset in the picture header is hand-counted too. Both values should follow from what is actually written. The bytes produced today must stay identical, and the existing writer functions must keep their signatures.

The weak spot is the last step of ContentWriteModelSide. For variant 1 it computes `out->size() - 12 - 8 - 16 - 4` and overwrites that word with 9. The terms stand for the class flags payload, that chunk's header, one plane and the plane count itself. The comment above admits that this holds only while the class flags chunk comes last and the last group has one plane.

With the present sample the sum is right. The last group is `{4, {{0, 0, -1, 0}}}`, so its count sits 20 bytes before the end of its payload, and the class flags chunk puts another 20 bytes behind that. The word 40 bytes from the end is the count, and it goes from 1 to 9. So the defect is latent: the position is correct by coincidence of layout, and nothing fails when the layout moves.

Suppose someone gives the last group a second plane. The word 40 bytes from the end is then the fourth float of the group's first plane. The patch stores the integer 9 there, which reads as a tiny denormal float, and the count stays at a truthful 2. Variant 1 becomes a well-formed file with an odd plane, and a reader that accepts it is right to do so. A fuzz seed or a test built on it would quietly stop covering the overrun.

Switching hasClassFlags off in the sample breaks it differently. The count is then only 20 bytes from the end, so going back 40 lands 16 bytes before the last group's type word. That is the first float of the previous group's last plane. Again the count that should lie is left alone.

The value 9 has a similar limit. It is a lie only because the true count is smaller. A last group with nine planes would be patched with its own correct count. I therefore want the false count derived from the true one: eight more than the group has. For the present sample that is 1 + 8 = 9, so the stored value does not move. Because the last group's planes end the chunk, any count above the true one claims bytes past its end.

For the position, the code that writes the count is the only place that knows it without any assumption. I let a file-local SideWriteGroups do the work of ContentSideWriteGroups and note `out->size()` just before each plane count goes out. It returns one position per group, measured from the start of the payload, because at that moment the payload is still in the scratch buffer and has no place in the container yet.

Turning such a position into one in the finished file needs the start of the payload. The container format is an id, a size and then the data, so the payload starts its own length before the end of `out` right after ContentRiffChunk returns. That relies on ContentRiffChunk putting nothing behind the data, which its declaration describes and which the existing subtraction also assumes. This has to be computed before the next chunk is appended and before the scratch buffer is cleared.

That ordering is why I put the wrapping, the position and the clearing into one helper, SideWriteChunk. At present each of the first three chunks is followed by its own `chunk.clear()`, and the class flags chunk has none because nothing comes after it. Having the helper clear every time makes the order impossible to get wrong and drops the special case. Clearing after the last chunk has no effect on the output.

I considered two smaller fixes. One is to compute the sum from `file.groups.back().planes.size()` and hasClassFlags. That repeats the knowledge of the chunk order and of both chunk layouts in a second place, so a new chunk after 4011 would break it again. The other is to search the bytes for the count, but a 1 occurs in many fields, so a search can match the wrong one. Recording the position while writing avoids both.

ContentSideWrite and ContentSideWriteGroups are used by other tools and tests, so their signatures stay as they are. Each becomes a thin call to the local function that reports positions, and ignores the report. Callers get the same chunks under the same ids and conditions: records when hasRecords is set or the list is not empty, cylinders and groups only when present, class flags last.

The picture header has the same habit on a smaller scale. ContentSideWritePicture stores a literal 16 as the image offset, and its comment warns that another header word would have to raise it. I take the size at entry and compute the offset from what has been written plus the offset field itself. With three words in front that is 12 + 4 = 16, as today. If a word is inserted before the offset, the value becomes 20 without anyone remembering to change it.

Both computations must hold when `out` already contains something. The picture offset is measured from the size at entry, so earlier bytes do not count. The plane count positions come from the actual size of `out`, so they include any earlier bytes, and that is what ContentPatch32 needs. SideWriteGroups also measures from its own start, so it does not depend on receiving an empty buffer.

One precondition remains. Variant 1 uses the last entry of the returned positions and the last group, so the sample must keep at least one group. That is inherent in a variant whose purpose is a group with a false count, and the group list sits just above the call. A check that skips the patch when there are no groups would only bring back the silent failure I want to remove.

A test should pin down that variants 0 and 1 have the same length and differ in exactly one word, 40 bytes from the end, which is 1 in the first and 9 in the second. A second check can write a picture into a buffer that already holds a few bytes and expect 16 in the fourth word after them, with the image directly behind it. Together they confirm that the stored bytes are unchanged, which matters most for the existing seeds.

@@ -1,15 +1,29 @@
 /*
  * Turns plain structures of path records, cylinders and plane groups into the bytes of a model
- * file's side data. ContentSideWrite drives the container: it opens it, lets the list writers fill
- * one scratch buffer in turn, and wraps each result in a numbered chunk. The picture and mask
- * writers stand apart from it and put out a chunk's payload alone. ContentWriteModelSide builds a
- * fixed sample through ContentSideWrite and, for variant 1, alters one count in the finished
- * bytes.
+ * file's side data. SideWriteContainer drives the container: it opens it, lets the list writers
+ * fill one scratch buffer in turn, wraps each result in a numbered chunk, and reports where the
+ * plane counts went. ContentSideWrite is the same without the report. The picture and mask writers
+ * stand apart from it and put out a chunk's payload alone. ContentWriteModelSide builds a fixed
+ * sample through SideWriteContainer and, for variant 1, alters one count in the finished bytes, at
+ * the position reported for it.
  */
 #include "content/ContentModelSide.h"
 
 #include "content/ContentPicture.h"
 #include "content/ContentPlain.h"
+
+// Wraps the payload in a chunk, empties the payload buffer for the next writer and returns the
+// position in out of the payload's first byte.
+static size_t SideWriteChunk(ContentBytes* out, uint32_t id, ContentBytes* payload) {
+    ContentRiffChunk(out, id, *payload);
+    // The data is the last part of a chunk, so it starts its own length before the end of out. That
+    // length has to be read before the buffer is cleared.
+    const size_t at = out->size() - payload->size();
+    // The writers append to the buffer, so without this the next chunk would begin with this
+    // payload again.
+    payload->clear();
+    return at;
+}
 
 void ContentSideWriteRecords(const std::vector<ContentSideRecord>& records, ContentBytes* out) {
     ContentPut32(out, 2);
@@ -38,46 +52,63 @@
     }
 }
 
-void ContentSideWriteGroups(const std::vector<ContentSideGroup>& groups, ContentBytes* out) {
+// Writes the plane groups and returns the position of each group's plane count, in the order of the
+// groups. The positions count from the first byte written here, not from the start of out.
+static std::vector<size_t> SideWriteGroups(const std::vector<ContentSideGroup>& groups, ContentBytes* out) {
+    const size_t        start = out->size();
+    std::vector<size_t> planeCounts;
+    planeCounts.reserve(groups.size());
     ContentPut32(out, 1);
     ContentPut32(out, uint32_t(groups.size()));
     for (const ContentSideGroup& g : groups) {
         ContentPut32(out, g.type);
+        planeCounts.push_back(out->size() - start);
         ContentPut32(out, uint32_t(g.planes.size()));
         for (const auto& p : g.planes)
             for (float f : p)
                 ContentPutF32(out, f);
     }
+    return planeCounts;
 }
 
-void ContentSideWrite(const ContentSideFile& file, ContentBytes* out) {
+void ContentSideWriteGroups(const std::vector<ContentSideGroup>& groups, ContentBytes* out) {
+    SideWriteGroups(groups, out);
+}
+
+// Writes the container and returns the position in out of each group's plane count, in the order of
+// the groups.
+static std::vector<size_t> SideWriteContainer(const ContentSideFile& file, ContentBytes* out) {
+    std::vector<size_t> planeCounts;
     ContentRiffBegin(out, 2);
     ContentBytes chunk;
     // hasRecords lets an empty path still produce its chunk, with a count of 0. Empty cylinder and
     // group lists get no chunk.
     if (file.hasRecords || !file.records.empty()) {
         ContentSideWriteRecords(file.records, &chunk);
-        ContentRiffChunk(out, 4004, chunk);
-        // The writers append to the buffer, so without this the next chunk would begin with the
-        // records again.
-        chunk.clear();
+        SideWriteChunk(out, 4004, &chunk);
     }
     if (!file.cylinders.empty()) {
         ContentSideWriteCylinders(file.cylinders, &chunk);
-        ContentRiffChunk(out, 4007, chunk);
-        chunk.clear();
+        SideWriteChunk(out, 4007, &chunk);
     }
     if (!file.groups.empty()) {
-        ContentSideWriteGroups(file.groups, &chunk);
-        ContentRiffChunk(out, 4011, chunk);
-        chunk.clear();
+        planeCounts = SideWriteGroups(file.groups, &chunk);
+        // From positions in the payload to positions in out.
+        const size_t payload = SideWriteChunk(out, 4011, &chunk);
+        for (size_t& at : planeCounts)
+            at += payload;
     }
     if (file.hasClassFlags) {
         ContentPut32(&chunk, 1);
         ContentPut32(&chunk, file.classFlags);
         ContentPut32(&chunk, file.value);
-        ContentRiffChunk(out, 4012, chunk);
+        SideWriteChunk(out, 4012, &chunk);
     }
+    return planeCounts;
+}
+
+void ContentSideWrite(const ContentSideFile& file, ContentBytes* out) {
+    SideWriteContainer(file, out);
 }
 
 ContentSideGroup ContentSideCube(uint32_t type, float half) {
@@ -97,12 +128,13 @@
 }
 
 void ContentSideWritePicture(const ContentBytes& image, ContentBytes* out) {
+    const size_t start = out->size();
     ContentPut32(out, 1);
     ContentPut32(out, 0);
     ContentPut32(out, 1);
-    // The image starts right behind these four 32-bit words; another word in the header would have
-    // to raise this offset.
-    ContentPut32(out, 16);
+    // The image starts right behind this last header field, so its offset is what the header has
+    // taken so far plus the field itself. It counts from the start of the payload, not of out.
+    ContentPut32(out, uint32_t(out->size() - start + sizeof(uint32_t)));
     ContentPutBytes(out, image.data(), image.size());
 }
 
@@ -135,14 +167,11 @@
                        {CONTENT_SIDE_NODE, 0, 50, 50, 0}};
     file.cylinders  = {{0, 20, 120, 0}, {1, 30, 80, -10}};
     file.groups     = {ContentSideCube(3, 0.5f), ContentSideCube(0, 10), {4, {{0, 0, -1, 0}}}};
-    ContentSideWrite(file, out);
-    // The position is counted back from the end: 12 bytes of class flags payload, 8 of that
-    // chunk's header, 16 for the last group's single plane and 4 for its plane count. The patch
-    // turns that count from 1 into 9. It holds only while the class flags chunk comes last and the
-    // last group has one plane.
+    const std::vector<size_t> planeCounts = SideWriteContainer(file, out);
     if (variant == 1) {
-        // The last group says it has more planes than the chunk holds.
-        size_t at = out->size() - 12 - 8 - 16 - 4;
-        ContentPatch32(out, at, 9);
+        // The last group says it has more planes than the chunk holds. Its planes end the chunk, so
+        // any count above the true one runs past it. The sample needs at least one group for this.
+        const size_t planes = file.groups.back().planes.size();
+        ContentPatch32(out, planeCounts.back(), uint32_t(planes + 8));
     }
 }
